Where the compositor draws no frame, our own title bar offers only minimise and close, even for a window whose picture scales with its size. Such a window cannot be maximised or restored from the strip. Please add a maximise box between minimise and close, and let a double click on the title do the same. The box should show whether a click will maximise or restore. Making room for it may shift the minimise box left and shorten the title. Windows that are not resizable, or whose mode forbids maximising, must keep today's strip and behaviour.

The strip knows three parts today. `part_at` returns `kClose` for the last `kBoxWidth` pixels, `kMinimise` for the `kBoxWidth` before them, and `kTitle` for the rest. A left press on the title always ends in `xdg_toplevel_move`, and a release on a box either closes or minimises. No path asks the compositor to maximise the window, so on a desktop that leaves the frame to us the strip lacks a control that users expect.

The gap matters only for some windows. `kModeResizable` means that the picture scales with the window, so a maximised window shows a larger picture. Without that flag a maximised size gains nothing, and I expect the size limits rule it out anyway. `kModeNoMaximize` is the program's explicit refusal. The condition is therefore that the first flag is set and the second is not, read from `window_host().flags`. I put it into `can_maximise` so that drawing and hit testing cannot disagree.

The box belongs between minimise and close, which is the usual order. Close stays in the corner where it is. Minimise moves one `kBoxWidth` to the left, but only on windows that get the third box. If I put the new box to the left of minimise, nothing would move, but the order would look odd next to other windows on the same desktop. I prefer the familiar order, and the task allows the shift.

The simplest way to keep the geometry consistent is a count of boxes, two or three. `part_at` compares `x` with `width - (boxes - 1) * kBoxWidth` for maximise and with `width - boxes * kBoxWidth` for minimise. With two boxes the maximise threshold equals the close threshold, which has already been tested, so its range is empty. One set of comparisons then serves both kinds of window, and a fixed-size window gets the same answers as today.

Take a window 640 pixels wide. `kFrameBarHeight` is 24, so `kBoxWidth` is 32. Today `x` = 590 lies between 576 and 608 and gives `kMinimise`, while `x` = 560 gives `kTitle` and starts a move. On a resizable window the new code gives `kMaximise` for 590, because 590 is at least 640 - 2 * 32 = 576. It gives `kMinimise` for 560, because 560 is at least 544. On a fixed-size window both answers stay as they are.

The title has to yield the same space, otherwise its last characters would run under the minimise mark. With the 8-pixel-wide font and `kMargin` of 8, `room` at 640 pixels is (640 - 64 - 16) / 8 = 70 characters today. With three boxes it becomes (640 - 96 - 16) / 8 = 66. On a very narrow window `room` can go negative, but the next line already limits it with `std::max(room, 0)`, so the title is simply left out.

The mark should say what the click will do. For a normal window I draw a square outline of `kBoxMark` pixels, two pixels thick like the other marks. For a maximised window I draw a 7-pixel outline at the lower left and the top and right edges of a second one behind it. With a shift of 3 pixels, the gap between the two is one pixel wide, so they still read as separate squares. The pixels go through `put`, whose clipping at the strip's ends I rely on for narrow windows and should check.

Because the mark depends on `w.maximized`, the strip must be redrawn when that state changes. Today `wayland_frame_update` redraws when asked to, when fullscreen changes, or when the activation colours are out of date. The window code passes whether the size changed, which covers the usual maximise. If the maximised size happens to equal the current one, though, nothing would trigger a redraw and the box would keep the wrong mark. I therefore compare the state last shown with the current one, just as `bar_drawn_active` is compared with `activated`.

That remembered value needs a home. `WaylandState` would be the natural place, but its declaration is shared by the whole back end and this need is local to the strip. `wayland()` returns the state of the calling driver thread, so a `thread_local` in this file has a matching lifetime: an abandoned thread cannot write into a later attempt's copy. A plain static would break that separation. `show_bar` assigns the value on every call, so a strip created later on the same thread starts out correct.

The click itself follows the existing rule for boxes: it acts when the press and the release are both on the same box. `bar_pressed` already stores the part as an integer, so the new enumerator needs no further bookkeeping. `toggle_maximised` sends `xdg_toplevel_unset_maximized` or `xdg_toplevel_set_maximized` depending on the state from the last configure. I do not change `w.maximized` there, because the compositor may refuse the request, and its configure is what tells us the outcome.

The double click needs more care, because the first press on the title starts a move at once. I keep that and decide on the second press: if it completes a pair, it toggles instead of starting another move. Waiting for pointer motion before moving would be an alternative, but it would change dragging for every window. The compositor probably takes the pointer for the move and gives it back on release, so the second press should still reach the strip.

`ClickPairs` already defines a double click as the same button within 500 ms and 4 pixels, and starts a new pair on a third click. The state has an instance in `w.clicks`, but the strip has its own coordinates, so sharing that one could pair a press on the content with one on the title. I use a separate instance that sees title presses only. A quick drag followed by a second press at the same spot of the strip within the limit also counts as a pair, which I accept.

`wayland_frame_button` receives no event time, and its signature is shared with the pointer code, so I leave it alone. Instead I read `std::chrono::steady_clock` when the press is handled and cast the milliseconds to 32 bits, which suits the wrapping clock that `ClickPairs` expects. The weakness is that two slower presses could count as a pair if the driver thread was held up and handled them together. The result would be an unwanted maximise, which another double click undoes.

A test should pin down the hit ranges on both kinds of window, including the boundaries 544, 576 and 608 at a width of 640. It should check that a resizable window whose mode also forbids maximising behaves like a fixed one, and that two quick title presses on a fixed window start two moves. On a compositor without server-side frames, it is worth checking by hand that the box maximises, that its mark changes, and that a second click restores the window.

@@ -10,10 +10,15 @@
 // hidden while the window is fullscreen and dims while it is inactive. Its
 // width follows the window's. It is drawn in logical pixels (buffer scale 1):
 // on a scaled output the compositor stretches it.
+//
+// A window whose picture scales with it also has a maximise box, between the
+// other two: a click on it maximises the window or restores it, and so does a
+// double click on the title.
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "display/screen_mode.h"
@@ -32,6 +37,7 @@
 constexpr int kMargin = 8;
 constexpr int kBoxWidth = kFrameBarHeight + 8;
 constexpr int kBoxMark = 10;  // side of the close box's cross and width of the minimise bar
+constexpr int kRestoreMark = 7;  // side of each of the two squares that stand for restoring
 
 struct BarColours {
   std::uint32_t background, text;
@@ -39,16 +45,56 @@
 constexpr BarColours kActive = {0xFF2E3440u, 0xFFFFFFFFu};
 constexpr BarColours kInactive = {0xFF5C6068u, 0xFFC8C8C8u};
 
-enum class BarPart { kNone, kTitle, kMinimise, kClose };
+enum class BarPart { kNone, kTitle, kMinimise, kMaximise, kClose };
+
+// What the maximise box and the title's double click remember: one per driver
+// thread, as the state behind wayland() is.
+struct MaximiseState {
+  bool drawn = false;  // the window was maximised when the strip was last brought up to date
+  ClickPairs clicks;   // left presses on the title
+};
+thread_local MaximiseState maximise_state;
+
+// Whether the window may be maximised: its picture scales with it and the
+// mode does not forbid it.
+bool can_maximise() {
+  const std::int32_t flags = window_host().flags;
+  return (flags & kModeResizable) != 0 && (flags & kModeNoMaximize) == 0;
+}
+
+// The boxes at the strip's right end: minimise, maximise where the window
+// can be, close.
+int box_count() { return can_maximise() ? 3 : 2; }
 
 BarPart part_at(int x) {
   const int width = wayland().logical_width;
+  const int boxes = box_count();
   if (x >= width - kBoxWidth) return BarPart::kClose;
-  if (x >= width - 2 * kBoxWidth) return BarPart::kMinimise;
+  // With two boxes this range is empty.
+  if (x >= width - (boxes - 1) * kBoxWidth) return BarPart::kMaximise;
+  if (x >= width - boxes * kBoxWidth) return BarPart::kMinimise;
   return BarPart::kTitle;
 }
 
-// Draws the strip into its buffer: background, title, the two boxes.
+// Asks for the maximised window or the restored one; the compositor's
+// configure tells what became of it.
+void toggle_maximised() {
+  WaylandState& w = wayland();
+  if (w.maximized)
+    xdg_toplevel_unset_maximized(w.toplevel);
+  else
+    xdg_toplevel_set_maximized(w.toplevel);
+}
+
+// True when this press on the title completes a double click. The strip is not
+// told the event's time, so a press counts from when it is handled.
+bool title_double_click(std::uint32_t button, int x, int y) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return maximise_state.clicks.press(button, std::uint32_t(now.count()), x, y);
+}
+
+// Draws the strip into its buffer: background, title, the boxes.
 void draw_bar() {
   WaylandState& w = wayland();
   const int width = w.bar_width;
@@ -66,7 +112,7 @@
   const FontRecord& font = builtin_font(kFontIndex);
   const int cell_w = int(font.cell_width), cell_h = int(font.cell_height);
   const int top = (kFrameBarHeight - cell_h) / 2;
-  const int room = (width - 2 * kBoxWidth - 2 * kMargin) / cell_w;
+  const int room = (width - box_count() * kBoxWidth - 2 * kMargin) / cell_w;
   const int count = std::min(int(title.size()), std::max(room, 0));
   const int row_bytes = (cell_w + 7) / 8;
   for (int i = 0; i < count; ++i) {
@@ -85,7 +131,23 @@
       put(close_left + i + t, mark_top + i);
       put(close_left + kBoxMark - 1 - i - t, mark_top + i);
     }
-  const int minimise_left = width - 2 * kBoxWidth + (kBoxWidth - kBoxMark) / 2;
+  // A square for maximise. For restore a smaller one at the lower left, and
+  // behind it the top and right edges of another.
+  if (can_maximise()) {
+    const int left = width - 2 * kBoxWidth + (kBoxWidth - kBoxMark) / 2;
+    const int side = w.maximized ? kRestoreMark : kBoxMark;
+    const int shift = kBoxMark - side;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (x < 2 || y < 2 || x >= side - 2 || y >= side - 2) put(left + x, mark_top + shift + y);
+    if (w.maximized)
+      for (int i = 0; i < side; ++i)
+        for (int t = 0; t < 2; ++t) {
+          put(left + shift + i, mark_top + t);
+          put(left + kBoxMark - 1 - t, mark_top + i);
+        }
+  }
+  const int minimise_left = width - box_count() * kBoxWidth + (kBoxWidth - kBoxMark) / 2;
   for (int x = 0; x < kBoxMark; ++x)
     for (int y = mark_top + kBoxMark - 2; y < mark_top + kBoxMark; ++y) put(minimise_left + x, y);
 }
@@ -131,6 +193,7 @@
   if (shown != w.bar_shown || resized) set_geometry(shown);
   w.bar_shown = shown;
   w.bar_drawn_active = w.activated;
+  maximise_state.drawn = w.maximized;
 }
 
 }  // namespace
@@ -164,7 +227,9 @@
 void wayland_frame_update(bool redraw) {
   WaylandState& w = wayland();
   if (!w.bar_surface) return;
-  if (redraw || w.bar_shown == w.fullscreen || w.bar_drawn_active != w.activated) show_bar();
+  if (redraw || w.bar_shown == w.fullscreen || w.bar_drawn_active != w.activated ||
+      maximise_state.drawn != w.maximized)
+    show_bar();
 }
 
 bool wayland_frame_owns(const wl_surface* surface) { return surface && surface == wayland().bar_surface; }
@@ -176,13 +241,18 @@
     // A box acts when the press and the release are both on it.
     if (int(part) == w.bar_pressed && part == BarPart::kClose) close_steps();
     if (int(part) == w.bar_pressed && part == BarPart::kMinimise) xdg_toplevel_set_minimized(w.toplevel);
+    if (int(part) == w.bar_pressed && part == BarPart::kMaximise) toggle_maximised();
     w.bar_pressed = 0;
     return;
   }
   w.bar_pressed = int(part);
   if (button == BTN_LEFT && part == BarPart::kTitle) {
     w.bar_pressed = 0;
-    xdg_toplevel_move(w.toplevel, w.seat, serial);
+    // The first press of a double click starts a move, which its release ends.
+    if (can_maximise() && title_double_click(button, x, y))
+      toggle_maximised();
+    else
+      xdg_toplevel_move(w.toplevel, w.seat, serial);
   } else if (button == BTN_RIGHT) {
     w.bar_pressed = 0;
     xdg_toplevel_show_window_menu(w.toplevel, w.seat, serial, x, y - kFrameBarHeight);
